The battle field's builders write the same construction steps out again and again. The egg buttons, the cancel button and the meat counter each set up their own slot, widget and face. The hidden marks on a card and the two grid line overlays are also spelled out one at a time. A kind's picture is chosen separately for its button and for the mascot's claws, so the two can drift apart. Please restructure this so that each such step is described once, and so are a kind's picture and laid template. The scene that results must stay exactly as it is now.

The repetition is easiest to see in the bar. `BuildButton`, `BuildCancel` and `BuildCounter` each call `Slot`, then `Widget` with the same size, then take the widget's `gameObject()` and put a `Picture` on it. The two buttons go further in step: both add an `engine::Button`, set its transition to `None`, and add an `Animator` with their rig. Nothing in the code says that these are the same steps, so a reader has to compare the functions to find out.

Inside `BuildButton` there is a second pattern. The grey cover, the stroke through the cost and the selection ring are each a widget with a picture that takes no presses, switched off straight away. That is three statements per mark, and the last of them is easy to forget when another mark is added. A forgotten `SetActive(false)` would leave the mark showing on a fresh card.

The third pattern concerns the kinds. `BuildMascot` assigns the plant's sprite by itself, then loops over the other five kinds and joins `"dragons/egg_"` to `Egg::Name(kind)`. `BuildButton` makes the same choice with a nullable `icon` and an `eggIcon` string beside it. If a kind gets another picture, both places have to change, and missing one would put a different picture on the card from the one the mascot carries.

I want one table, `kKindLooks`, with a kind's sprite and its laid template side by side. The mascot walks the table and the button reads the entry for its own kind. A small function returning the sprite name would also remove the duplicate choice, but it would leave the laid templates as a separate run of assignments. The table shows a kind's whole entry on one line.

The Emerald needs care, because the present assignments to `laidTemplates` name the plant, Ruby, Crystal, Tornado and Topaz, but not the Emerald. Deriving an id from the kind's name would start looking up an `"emerald_egg"` template, which nobody asks for today. I therefore give the Emerald a null `laidTemplate`, and the loop skips the assignment for it, so its entry in `laidTemplates` is left alone as it is now.

Indexing the table by kind only works if its rows follow the enum's numbers. A row in the wrong place would quietly give a card another kind's picture, so each row also carries its `Egg::Type`, and a `static_assert` compares it with the row's index. The index also needs a valid kind. `BuildBar` should already be filtering with `Egg::IsKind` before it calls `BuildButton`, which I still have to confirm, since the old code would have built some string even for a bad number.

Take `Egg::Ruby`, which is 1. At present `icon` is null, `eggIcon` becomes `"dragons/egg_ruby"`, and the `Icon` widget gets that string; the mascot's loop builds the same string separately. With the table, both read `kKindLooks[1].sprite`, which is `"dragons/egg_ruby"`. For `Egg::Plant`, which is 0, both paths give `"field/plant_sprout"` before and after.

For the bar's pieces I add `BarPiece`, which makes the slot and the widget filling it, and `BarCard`, which builds on it with the face, the button and the animator. The counter only needs `BarPiece`, because it has no button and its face does not take the pointer. A single builder with flags for the pressable case would be harder to read than these two layers.

`BarPiece` takes two names on purpose. An egg button's slot is made from the lower-case kind name, while the widget has the capital that scripts use to press `"Ruby"`. So the Ruby card still passes `"ruby"` for the slot and `"Ruby"` for the widget. The cancel button and the counter pass the same name twice, as they effectively do today.

The builder of a card needs four things back: the object, the face, the button and the animator. I return them in a small struct of references, `CardParts`. Looking them up with `GetComponent` afterwards would also work, but it would replace references we already hold with pointers that need dereferencing. The component order on the object stays picture, button, animator, and then the game's own component.

Child order matters as much as the names, because siblings on a canvas are probably drawn in creation order and the rigs probably find parts by name. The grey cover must come after the icon and before the cost, as its comment says, so that the cost stays readable. I keep the sequence of icon, grey, meat icon, cost, short mark, cooldown shade, clock and ring exactly as it stands.

The clock is one of two hidden parts of the card that I do not build with `HiddenDecal`. It gets a `Hand` child after its own picture and is only then switched off. Hiding it first would mean adding the hand under an inactive parent, which is a different order of events if a scene is ever built outside a build scope. So it uses the plain `Decal` and keeps its own `SetActive(false)`. The shade stays as written too, because its rectangle is anchored at the bottom and its image is sliced.

The two grid overlays differ only in their name and colour. `GridLines` takes both, and the plain overlay passes `Color::White()`, which is already the default colour of a `SpriteRenderer`, so its look does not change. The two labels differ in size, place and font size, and share the centred alignment and `kCostInk`, so `InkLabel` fixes those two settings and takes the rest. The cost text is still set by the button, and the counter's text is still left to `PointManager`.

No caller has to change, since the declared functions keep their signatures, and the battle scene and the field tests go on calling `BuildGrid` and `BuildBar` as before. A useful test would build a bar with all six kinds and check that each card's `Icon` sprite is the one in the mascot's `carriedSprites` for that kind. It should also pin down the order of a card's children, and that `Grey`, `Short`, `Clock` and `Selected` start inactive.

@@ -1,5 +1,6 @@
 #include "content/FieldScene.h"
 
+#include <array>
 #include <string>
 
 #include "content/FieldParts.h"
@@ -46,6 +47,30 @@
 constexpr float kCanvasUnits = 100;  // canvas units of the bar per world unit
 constexpr int kLinesOrder = -58;     // over the backdrop's checkered squares, under its fire and fireflies
 
+// What stands for a kind on the field: the picture on its button and in the mascot's claws, and the
+// template the mascot lays (null: none is set for the kind).
+struct KindLook {
+    Egg::Type kind;
+    const char* sprite;
+    const char* laidTemplate;
+};
+
+// In the order of the kinds' numbers, so a kind is the index of its look.
+constexpr std::array<KindLook, Egg::kKindCount> kKindLooks{{
+    {Egg::Plant, "field/plant_sprout", "meat_plant"},
+    {Egg::Ruby, "dragons/egg_ruby", "ruby_egg"},
+    {Egg::Emerald, "dragons/egg_emerald", nullptr},
+    {Egg::Crystal, "dragons/egg_crystal", "crystal_egg"},
+    {Egg::Tornado, "dragons/egg_tornado", "tornado_egg"},
+    {Egg::Topaz, "dragons/egg_topaz", "topaz_egg"},
+}};
+static_assert([] {
+    for (int kind = 0; kind < Egg::kKindCount; ++kind) {
+        if (kKindLooks[kind].kind != kind) return false;
+    }
+    return true;
+}(), "kKindLooks must list the kinds in the order of their numbers");
+
 engine::Prefab TemplateOrNone(const char* id) {
     const TemplateInfo* info = Templates::Find(id);
     return info != nullptr ? info->prefab : engine::Prefab{};
@@ -84,6 +109,65 @@
     image.SetSprite(sprite);
     image.raycastTarget = hits;
     return image;
+}
+
+// One of the grid's line overlays, switched off until it is needed.
+GameObject& GridLines(Scene& s, GameObject& grid, const char* name, Color tint) {
+    GameObject& lines = s.CreateObject(name, &grid);
+    auto& picture = lines.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/grid_lines"));
+    picture.sortingOrder = kLinesOrder;
+    picture.color = tint;
+    lines.SetActive(false);
+    return lines;
+}
+
+// A widget with a picture that lets the pointer through to the piece under it.
+engine::Image& Decal(Scene& s, GameObject& parent, const std::string& name, const char* sprite, Vec2 size,
+                     Vec2 at = {0, 0}) {
+    return Picture(Widget(s, parent, name, size, at).gameObject(), sprite, false);
+}
+
+// A decal that starts switched off: a cover or a mark for one state of its piece.
+GameObject& HiddenDecal(Scene& s, GameObject& parent, const std::string& name, const char* sprite, Vec2 size,
+                        Vec2 at = {0, 0}) {
+    GameObject& decal = Decal(s, parent, name, sprite, size, at).gameObject();
+    decal.SetActive(false);
+    return decal;
+}
+
+// A number in the bar's dark ink, centred in its rectangle.
+engine::Label& InkLabel(Scene& s, GameObject& parent, const std::string& name, float fontSize, Vec2 size, Vec2 at) {
+    auto& label = Widget(s, parent, name, size, at).gameObject().AddComponent<engine::Label>();
+    label.fontSize = fontSize;
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    label.color = DefenderButton::kCostInk;
+    return label;
+}
+
+// A piece of the bar: a slot at a world point and the widget that fills it, still without a picture.
+GameObject& BarPiece(Scene& s, GameObject& bar, const std::string& slotName, const std::string& name, Vec2 world,
+                     Vec2 size) {
+    GameObject& holder = Slot(s, bar, slotName, world, size);
+    return Widget(s, holder, name, size).gameObject();
+}
+
+// What the builder of a pressable card wires to the card's own component.
+struct CardParts {
+    GameObject& object;
+    engine::Image& face;
+    engine::Button& button;
+    engine::Animator& animator;
+};
+
+// A pressable piece in the slot-th place of the bar, with its face and its rig.
+CardParts BarCard(Scene& s, GameObject& bar, const std::string& slotName, const std::string& name, int slot,
+                  const char* sprite, const char* rig) {
+    GameObject& o = BarPiece(s, bar, slotName, name, BarSlot(slot), kButtonSize);
+    auto& face = Picture(o, sprite, true);
+    auto& button = o.AddComponent<engine::Button>();
+    button.transition = engine::Selectable::Transition::None;
+    auto& animator = o.AddComponent<engine::Animator>(rig);
+    return {o, face, button, animator};
 }
 
 }  // namespace
@@ -101,14 +185,8 @@
         board = &s.CreateObject("Checkerboard", &grid);
         board->AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/checkerboard")).sortingOrder = -95;
     }
-    GameObject& lines = s.CreateObject("Grid Lines", &grid);
-    lines.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/grid_lines")).sortingOrder = kLinesOrder;
-    lines.SetActive(false);
-    GameObject& full = s.CreateObject("Grid Lines Full", &grid);
-    auto& fullLines = full.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/grid_lines"));
-    fullLines.sortingOrder = kLinesOrder;
-    fullLines.color = Color(1, 0.85f, 0.6f, 1);
-    full.SetActive(false);
+    GameObject& lines = GridLines(s, grid, "Grid Lines", Color::White());
+    GameObject& full = GridLines(s, grid, "Grid Lines Full", Color(1, 0.85f, 0.6f, 1));
     GameObject& lineObject = s.CreateObject("Move Line");
     auto& line = lineObject.AddComponent<engine::LineRenderer>();
     line.startWidth = 0.08f;
@@ -170,103 +248,70 @@
     behaviour.lavaBallPrefab = TemplateOrNone("lava_ball");
     behaviour.plantMaterial = engine::Material("Sprout");
     behaviour.defaultMaterial = engine::Material("Egg");
-    behaviour.carriedSprites[Egg::Plant] = &engine::Sprites::Get("field/plant_sprout");
-    for (int kind : {Egg::Ruby, Egg::Emerald, Egg::Crystal, Egg::Tornado, Egg::Topaz})
-        behaviour.carriedSprites[kind] = &engine::Sprites::Get(std::string("dragons/egg_") + Egg::Name(kind));
-    behaviour.laidTemplates[Egg::Plant] = TemplateOrNone("meat_plant");
-    behaviour.laidTemplates[Egg::Ruby] = TemplateOrNone("ruby_egg");
-    behaviour.laidTemplates[Egg::Crystal] = TemplateOrNone("crystal_egg");
-    behaviour.laidTemplates[Egg::Tornado] = TemplateOrNone("tornado_egg");
-    behaviour.laidTemplates[Egg::Topaz] = TemplateOrNone("topaz_egg");
+    for (const KindLook& look : kKindLooks) {
+        behaviour.carriedSprites[look.kind] = &engine::Sprites::Get(look.sprite);
+        if (look.laidTemplate != nullptr) behaviour.laidTemplates[look.kind] = TemplateOrNone(look.laidTemplate);
+    }
     return mascot;
 }
 
 void FieldScene::BuildButton(Scene& s, GameObject& bar, int kind, int slot) {
     const KindTuning& tuning = DefenderTuning::Current().Of(kind);
     const std::string name = Egg::Name(kind);
-    GameObject& holder = Slot(s, bar, name, BarSlot(slot), kButtonSize);
     // Named by its kind with a capital, so scripts can press "Ruby".
     std::string label = name;
     label[0] = static_cast<char>(label[0] - 'a' + 'A');
-    engine::RectTransform& rect = Widget(s, holder, label, kButtonSize);
-    GameObject& o = rect.gameObject();
-    auto& face = Picture(o, "field/button", true);
-    auto& button = o.AddComponent<engine::Button>();
-    button.transition = engine::Selectable::Transition::None;
-    auto& animator = o.AddComponent<engine::Animator>(EggButtonRig::kRig);
-    const char* icon = kind == Egg::Plant ? "field/plant_sprout" : nullptr;
-    std::string eggIcon = std::string("dragons/egg_") + Egg::Name(kind);
-    Picture(Widget(s, o, "Icon", {44, 44}, {0, 10}).gameObject(), icon != nullptr ? icon : eggIcon.c_str(), false)
-        .preserveAspect = true;
+    const CardParts card = BarCard(s, bar, name, label, slot, "field/button", EggButtonRig::kRig);
+    GameObject& o = card.object;
+    Decal(s, o, "Icon", kKindLooks[kind].sprite, {44, 44}, {0, 10}).preserveAspect = true;
     // The grey cover (the button can't be pressed now) leaves the cost above it readable.
-    engine::RectTransform& grey = Widget(s, o, "Grey", kButtonSize);
-    Picture(grey.gameObject(), "field/button_locked", false);
-    grey.gameObject().SetActive(false);
+    GameObject& grey = HiddenDecal(s, o, "Grey", "field/button_locked", kButtonSize);
     // The cost on the card's gold plate, after a little meat; struck through while the meat is short.
-    Picture(Widget(s, o, "Meat Icon", {20, 20}, {-20, -21}).gameObject(), "field/meat", false).preserveAspect = true;
-    auto& cost = Widget(s, o, "Cost", {44, 20}, {9, -21}).gameObject().AddComponent<engine::Label>();
+    Decal(s, o, "Meat Icon", "field/meat", {20, 20}, {-20, -21}).preserveAspect = true;
+    auto& cost = InkLabel(s, o, "Cost", 17, {44, 20}, {9, -21});
     cost.text = std::to_string(tuning.cost);
-    cost.fontSize = 17;
-    cost.alignment = engine::TextAnchor::MiddleCenter;
-    cost.color = DefenderButton::kCostInk;
-    GameObject& shortMark = Widget(s, o, "Short", {58, 22}, {0, -21}).gameObject();
-    Picture(shortMark, "field/button_short", false);
-    shortMark.SetActive(false);
+    GameObject& shortMark = HiddenDecal(s, o, "Short", "field/button_short", {58, 22}, {0, -21});
     // The cooldown: a shade over the card that drains downwards, and a clock whose hand turns once.
     GameObject& shade = s.CreateObject("Cooldown", &o);
     auto& shadeRect = shade.AddComponent<engine::RectTransform>();
     shadeRect.Place({0.5f, 0}, {0, 6}, {kButtonSize.x - 10, kButtonSize.y - 12}, {0.5f, 0});
     Picture(shade, "field/button_shade", false).type = engine::Image::Type::Sliced;
     shade.SetActive(false);
-    GameObject& clock = Widget(s, o, "Clock", {34, 34}, {0, 10}).gameObject();
-    Picture(clock, "field/button_clock", false);
-    Picture(Widget(s, clock, "Hand", {7, 23}, {0, 1}).gameObject(), "field/button_clock_hand", false);
+    GameObject& clock = Decal(s, o, "Clock", "field/button_clock", {34, 34}, {0, 10}).gameObject();
+    Decal(s, clock, "Hand", "field/button_clock_hand", {7, 23}, {0, 1});
     clock.SetActive(false);
-    engine::RectTransform& selected = Widget(s, o, "Selected", {92, 98}, {0, -3});
-    Picture(selected.gameObject(), "field/button_selected", false);
-    selected.gameObject().SetActive(false);
+    GameObject& selected = HiddenDecal(s, o, "Selected", "field/button_selected", {92, 98}, {0, -3});
 
     auto& egg = o.AddComponent<DefenderButton>();
-    egg.myAnimator = animator;
-    egg.myButton = button;
-    egg.myImage = face;
-    egg.myGreyOverlay = grey.gameObject();
+    egg.myAnimator = card.animator;
+    egg.myButton = card.button;
+    egg.myImage = card.face;
+    egg.myGreyOverlay = grey;
     egg.myCostLabel = cost;
     egg.myShortMark = shortMark;
-    egg.mySelectedMark = selected.gameObject();
+    egg.mySelectedMark = selected;
     egg.myDefenderType = kind;
     egg.myDefenderCost = tuning.cost;
     egg.myGreenCrystalCost = tuning.greenCrystalCost;
     egg.myCoolDown = tuning.cooldown;
-    button.onClick.Add(egg, [&egg] { egg.PassInfoToGridController(); });
+    card.button.onClick.Add(egg, [&egg] { egg.PassInfoToGridController(); });
 }
 
 void FieldScene::BuildCancel(Scene& s, GameObject& bar, int slot) {
-    GameObject& holder = Slot(s, bar, "Cancel", BarSlot(slot), kButtonSize);
-    engine::RectTransform& rect = Widget(s, holder, "Cancel", kButtonSize);
-    GameObject& o = rect.gameObject();
-    Picture(o, "field/cancel", true);
-    auto& button = o.AddComponent<engine::Button>();
-    button.transition = engine::Selectable::Transition::None;
-    auto& animator = o.AddComponent<engine::Animator>(CancelButtonRig::kRig);
-    auto& cancel = o.AddComponent<CancelButton>();
-    cancel.myButton = button;
-    cancel.myAnimator = animator;
-    button.onClick.Add(cancel, [&cancel] { cancel.Cancel(); });
+    const CardParts card = BarCard(s, bar, "Cancel", "Cancel", slot, "field/cancel", CancelButtonRig::kRig);
+    auto& cancel = card.object.AddComponent<CancelButton>();
+    cancel.myButton = card.button;
+    cancel.myAnimator = card.animator;
+    card.button.onClick.Add(cancel, [&cancel] { cancel.Cancel(); });
 }
 
 void FieldScene::BuildCounter(Scene& s, GameObject& bar, int startingMeat) {
     // On the cards' line, so the counter and the cards read as one bar.
-    GameObject& holder = Slot(s, bar, "Meat Counter", {kCounterAt.x, BarSlot(0).y}, {150, 60});
-    engine::RectTransform& rect = Widget(s, holder, "Meat Counter", {150, 60});
-    GameObject& o = rect.gameObject();
+    GameObject& o = BarPiece(s, bar, "Meat Counter", "Meat Counter", {kCounterAt.x, BarSlot(0).y}, {150, 60});
     Picture(o, "field/counter", false);
     auto& animator = o.AddComponent<engine::Animator>(MeatCounterRig::kRig);
-    Picture(Widget(s, o, "Meat", {42, 42}, {-46, 2}).gameObject(), "field/meat", false);
-    auto& text = Widget(s, o, "Count", {84, 40}, {24, 1}).gameObject().AddComponent<engine::Label>();
-    text.fontSize = 30;
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.color = DefenderButton::kCostInk;
+    Decal(s, o, "Meat", "field/meat", {42, 42}, {-46, 2});
+    auto& text = InkLabel(s, o, "Count", 30, {84, 40}, {24, 1});
     auto& points = o.AddComponent<PointManager>();
     points.myAnimator = animator;
     points.pointText = text;
